Once full-row selection is switched on, a report list loses the pictures in its rows. The list paints the text and the highlight, but the small icon of an item and its state image, such as a check mark, never appear, so information the program has set on the item is silently hidden.

Rows drawn in this mode should show both pictures to the left of the label, outside the highlight. They should be cut off at the end of a narrow first column and stay clean when rows are repainted on focus changes. Lists without image lists should look as they do today.

With the owner-draw style on, everything in a row is the job of `DrawItem`, because the stock control hands the row over instead of painting it. `DrawItem` takes the bounds and label rectangles, moves `row.left` to `label.left`, fills from there, and goes on to the text. The present comment says plainly that the area left of the label isn't filled. Nothing is drawn there either, and that area is where a report list keeps its state image and small icon.

The cause is visible in what the method asks for as well. `GetItemState` is called with the selected, focused and drop-highlight bits, so the state image index never reaches the drawing code. A dialog of the program calls `SetFullRowSel(TRUE)` on its list. If that list, or a later one, is given an image list, the label probably still makes room for the icon, but the room stays blank.

The smallest complete answer is to draw the two pictures in `DrawItem` itself. Turning the owner-draw style off for lists with images would bring the stock icons back, but it would lose the highlight that runs to the client edge, which is the purpose of this class. The class library already gives me what I need: `GetImageList`, `GetItem` for the image index, and the `ImageList_` calls that its own wrapper uses. Two free functions in an unnamed namespace hold the drawing arithmetic, so the class declaration stays as it is.

For the positions I rely on the control. `LVIR_ICON` gives the rectangle of the small icon, and the state image goes directly left of it, so its left edge is `icon.left` minus the width of the image. I prefer this to counting back from the label, since the control knows about any indent. I expect `LVIR_ICON` to give an empty rectangle at the label when there is no small image list, which would put a lone check mark right beside the label; that still has to be checked.

State images are numbered from 1 in the item state, with 0 meaning none. A state of 0x2000 therefore shifts down to 2 and becomes image index 1, the second picture in the list. A state with no image bits becomes -1, and `ImageSize` answers 0 by 0 for a negative index, so nothing is drawn. The same path covers an item whose small icon index is -1, and an index the image list doesn't know, because `ImageList_GetImageInfo` should fail for it.

Take a row from 20 to 37 vertically, with a 16 by 16 icon at x = 2 and a label from 18 to 150. Today the fill starts at 18, and the columns from 2 to 17 keep whatever was there before. With the new code the space left of the label is filled in the window colour, and the icon is drawn at (2, 20): the spare height is 17 minus 16, and half of 1 rounds down to 0.

Now let the user drag the first column down so that `label.right` is 12. Drawn at full size, the icon would run into the second column. I limit `icon.right` to `label.right`, so the width passed on is 10 and the picture stops at the column's end. If the column shrinks further, the width can reach 0 or less. `ImageList_DrawEx` treats a zero size as a request for the full image, so `DrawRowImage` has to return before the call in that case.

Repainting needs care. `RepaintSelection` invalidates rows with `FALSE` for erasing, so on a focus change the old picture is still on the screen when `DrawItem` runs. Icons can have transparent or softly blended edges, and drawing them again on top of themselves would make those edges heavier. Replacing one state image with another could also leave parts of the first one behind. That is why I fill the picture area before drawing into it. Erasing in `RepaintSelection` instead would bring flicker to every row that changes focus.

The fill uses `COLOR_WINDOW` whatever the selection state, and the highlight goes on starting at the label. This keeps the pictures in their normal colours and leaves the selected area where it is now. I draw them with `ILD_TRANSPARENT`, so that the background colour of the image list doesn't show as a box around the picture.

The fill happens only when a small or a state image list is attached. A list with neither skips the whole block, and the area left of its labels stays as untouched as it is today. The extra bits in `state` don't disturb the existing checks, because the highlight test masks out the bits it wants. I also check the handle inside the object that `GetImageList` answers, not just the pointer, so a wrapper that holds no list counts as no list.

There is some cost per row: two image list queries, one item query and a brush, on top of the text measuring already done there. Only visible rows are painted, so I don't see a reason to keep the lists in members, which could go stale when the program swaps an image list. The comment at the head of the file should mention the pictures, and the one about the unfilled area has to change because it stops being true for lists with images.

A test should draw a list with a small image list in a solid colour and look for that colour left of the label, in both a selected and an unselected row. It should set state image 2 and expect the second picture, then set 0 and expect the window colour. A column narrower than the icon should leave the next cell free of the icon's colour. Finally, a list without image lists should give the same pixels as before, including the untouched area left of the label.

@@ -3,6 +3,8 @@
  * SetFullRowSel switches the owner-draw style, after which the list calls DrawItem for each row it
  * paints. The stock control knows only the columns' width, so OnSize records the client width and
  * the focus and paint handlers use it to invalidate the extra part.
+ * DrawItem also draws the row's state image and small icon, left of the label and outside the
+ * highlight.
  */
 #include "ListCtrlDx.h"
 
@@ -12,6 +14,33 @@
 #include "platform/gdi.h"
 #include "platform/ui.h"
 #include "platform/ui/pictures.h"
+
+namespace {
+
+// The size of image `index` in `list`; 0 by 0 when there is no list or no such image.
+SIZE ImageSize(HIMAGELIST list, int index) {
+  SIZE size{};
+  IMAGEINFO info{};
+  if (!list || index < 0 || !ImageList_GetImageInfo(list, index, &info)) return size;
+  size.cx = info.rcImage.right - info.rcImage.left;
+  size.cy = info.rcImage.bottom - info.rcImage.top;
+  return size;
+}
+
+// Draws image `index` at the left edge of `area`, centred vertically. A part that doesn't fit in
+// `area` is cut off.
+void DrawRowImage(HDC dc, HIMAGELIST list, int index, const RECT& area) {
+  const SIZE size = ImageSize(list, index);
+  const int height = area.bottom - area.top;
+  const int cx = std::min<LONG>(size.cx, area.right - area.left);
+  const int cy = std::min<LONG>(size.cy, height);
+  // ImageList_DrawEx takes a zero width or height to mean the full image, so stop before that.
+  if (cx <= 0 || cy <= 0) return;
+  ImageList_DrawEx(list, index, dc, area.left, area.top + (height - cy) / 2, cx, cy, CLR_DEFAULT,
+                   CLR_DEFAULT, ILD_TRANSPARENT);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListCtrlDx, CListCtrl)
 ON_WM_SIZE()
@@ -45,6 +74,7 @@
   auto repaint = [&](int item) {
     if (item < 0 || !GetItemRect(item, &r, LVIR_BOUNDS)) return;
     r.right = std::max<LONG>(r.right, m_nClientWidth);
+    // Not erased, to avoid flicker; DrawItem covers the old images itself.
     ::InvalidateRect(m_hWnd, &r, FALSE);
   };
   repaint(focused);
@@ -87,14 +117,17 @@
 void CListCtrlDx::DrawItem(DRAWITEMSTRUCT* dis) {
   HDC dc = dis->hDC;
   const int item = static_cast<int>(dis->itemID);
-  const UINT state = GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED);
+  const UINT state = GetItemState(
+      item, LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED | LVIS_STATEIMAGEMASK);
   const bool focus = ::GetFocus() == m_hWnd;
   const bool highlight = ((state & LVIS_SELECTED) && (focus || (GetStyle() & LVS_SHOWSELALWAYS))) ||
                          (state & LVIS_DROPHILITED);
   RECT row, label;
   GetItemRect(item, &row, LVIR_BOUNDS);
   GetItemRect(item, &label, LVIR_LABEL);
-  // The row starts at the label, so the area left of it isn't filled.
+  // The state image and the small icon stand between the row's left edge and the label.
+  const RECT images{row.left, row.top, label.left, row.bottom};
+  // The highlight starts at the label, so the images stay outside it.
   row.left = label.left;
   if (m_bClientWidthSel) row.right = std::max<LONG>(row.right, m_nClientWidth);
   const COLORREF old_text = ::GetTextColor(dc), old_back = ::GetBkColor(dc);
@@ -105,6 +138,34 @@
   HBRUSH brush = ::CreateSolidBrush(back);
   ::FillRect(dc, &row, brush);
   ::DeleteObject(brush);
+  auto image_list = [&](int kind) {
+    const CImageList* list = GetImageList(kind);
+    return list ? list->GetSafeHandle() : nullptr;
+  };
+  const HIMAGELIST icons = image_list(LVSIL_SMALL);
+  const HIMAGELIST states = image_list(LVSIL_STATE);
+  // Without image lists the area left of the label isn't touched.
+  if (icons || states) {
+    // A repaint may come without erasing, and images can be partly transparent, so the old ones
+    // are covered first.
+    HBRUSH window = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
+    ::FillRect(dc, &images, window);
+    ::DeleteObject(window);
+    RECT icon;
+    GetItemRect(item, &icon, LVIR_ICON);
+    // Column 0 ends where the label does; in a narrow column the images are cut off there.
+    icon.right = std::min<LONG>(icon.right, label.right);
+    LVITEM info{};
+    info.mask = LVIF_IMAGE;
+    info.iItem = item;
+    if (icons && GetItem(&info)) DrawRowImage(dc, icons, info.iImage, icon);
+    // The state counts its images from 1, with 0 for none; the list counts them from 0.
+    const int state_image = static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+    RECT mark = icon;
+    mark.left = icon.left - ImageSize(states, state_image).cx;
+    mark.right = std::min<LONG>(icon.left, label.right);
+    DrawRowImage(dc, states, state_image, mark);
+  }
   auto measure = [&](const CString& t) {
     SIZE s{};
     ::GetTextExtentPoint32(dc, t.c_str(), static_cast<int>(t.size()), &s);
